The settings page starts with Medium quality, GPU acceleration on and a 512 MB cache, but once a user has tried other values there is no way back except to remember those three values and set each control by hand. The page itself never says what they were. Please add a "Reset to Defaults" button to the page that restores all three settings in one click and tells the user in its tooltip what it will restore. Listeners should hear about a reset through the signals they already use, and settings that already hold their default should stay silent.

The page gives its three controls their starting values during construction: setCurrentText selects "Medium", setChecked turns the GPU checkbox on, and setValue puts 512 into the cache spin box. These values exist only as literals in those three calls. After the user moves a control, nothing on the page remembers or shows where it started. Somebody who experiments with quality and cache size therefore has to know the defaults from elsewhere to undo the experiment.

Take a user who has chosen Low, unchecked the GPU box and raised the cache to 1024. Today the way back is three separate actions, and the user has to know that the targets are Medium, checked and 512. With the new button, one click sets those three values, and listeners receive rendering_quality_changed with "Medium", gpu_toggled with true and cache_size_changed with 512. In a second case only the quality is Low, while the box is checked and the cache is at 512. One click then sends rendering_quality_changed alone, because the checkbox and the spin box already hold the values they are given.

That silence comes from Qt: the change signals of QComboBox, QCheckBox and QSpinBox fire when the value differs from the previous one, not on every setter call. So the click handler can simply call the three setters without comparing anything first. A reset on an untouched page is harmless for the same reason, which is why I leave the button enabled all the time. Greying it out at the defaults would look a little tidier, but its state would have to follow the controls through their signals. The control pointers are public, so code that restores saved settings with signals blocked would leave such a button disabled while the values are not the defaults.

The reset goes through the controls rather than emitting this widget's signals directly. The widget holds no copy of the settings, so the controls are the only state, and setting them keeps the display and the reported values together. A dedicated signal for the reset would force each listener to learn a second path and to know the default values itself. The existing three signals already carry everything a listener needs.

The defaults must now be used in two places, at construction and on reset, and in the tooltip as well. Repeating the literals would let the button drift away from the real starting state the first time somebody tunes the cache size. I therefore name them once, as kDefaultQuality, kDefaultGpuEnabled and kDefaultCacheMegabytes, in an unnamed namespace. I considered a single function that applies all three values at construction and on reset, but the initial values have to be set before the controls are connected so that building stays silent. That would mean regrouping the connections for little gain, and constants leave the construction order alone.

Two conditions come with the constants, and I write them down next to the definitions. The default quality has to be one of the four texts in the combo, Low, Medium, High or Ultra, because a combo that is not editable ignores a setCurrentText call for an unknown text. The default cache size has to lie inside the 100 to 2000 range, because the spin box clamps anything else. The present values satisfy both, so the starting state of the page does not change. The comments that spell out Medium and 512 beside the setters now refer to the default instead, so they stay right if a constant changes.

The button needs care in one respect: a QPushButton inside a QDialog is auto-default, so Enter can press it. Enter is also the natural way to finish typing a cache size, and a reset at that moment would throw away the number just entered. The page probably sits in a ribbon and not in a dialog, but turning auto-default off costs one call and removes the surprise. The button goes after the info label and before the stretch, so the stretch still absorbs the spare width and the existing parts keep their order.

A reset can send up to three signals in a row, first quality, then GPU, then cache size. A listener that reacts to the first one and reads the other controls will see them before they are reset. This is the same situation as a user changing the controls one after another, so I accept it. If some handler starts an expensive reload for each signal, that still has to be checked, but it would be a matter for that handler.

A test should construct the widget, find the button through its object name reset_button, move all three controls away from their defaults, and attach a QSignalSpy to each signal. After one click it should expect Medium, checked and 512, with exactly one emission per signal. A second click should add none. A further case with only the quality changed should pin down that gpu_toggled and cache_size_changed stay silent.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings page in a single row. A rendering group holds the quality combo and the GPU
- * checkbox, a performance group holds the cache-size spin box, and a wrapping info label and a
- * closing stretch follow. Each control forwards its new value through the matching signal of this
- * widget, and the widget keeps no copy of the settings.
+ * checkbox, a performance group holds the cache-size spin box, and a wrapping info label, a reset
+ * button and a closing stretch follow. Each setting control forwards its new value through the
+ * matching signal of this widget, and the widget keeps no copy of the settings. The reset button
+ * has no signal of its own: it puts the defaults back into the controls, and those that change
+ * report it as usual.
  */
 #include "ui/ribbon_tabs/settings_tab_widget.h"
 
@@ -12,9 +14,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace kestrel {
+
+namespace {
+
+// Defaults shared by the initial state of the page and by the reset button. The quality must be one
+// of the texts in the combo, and the cache size must lie inside the range of the spin box.
+constexpr char kDefaultQuality[] = "Medium";
+constexpr bool kDefaultGpuEnabled = true;
+constexpr int kDefaultCacheMegabytes = 512;
+
+}  // namespace
 
 SettingsTabWidget::SettingsTabWidget(QWidget* parent) : QWidget(parent), logger(lc_ribbon_tabs()) { _setup_ui(); }
 
@@ -29,11 +42,12 @@
   rendering_form->setSpacing(3);
   rendering_form->setContentsMargins(3, 3, 3, 3);
 
-  // Four levels in rising order; Medium is selected below as the starting value.
+  // Four levels in rising order; the default one is selected below as the starting value.
   quality_combo = new QComboBox;
   quality_combo->addItems(
       {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High"), QStringLiteral("Ultra")});
-  quality_combo->setCurrentText(QStringLiteral("Medium"));
+  const QString default_quality = QString::fromUtf8(kDefaultQuality);
+  quality_combo->setCurrentText(default_quality);
   quality_combo->setToolTip(QStringLiteral("Higher quality uses more GPU resources"));
   connect(quality_combo, &QComboBox::currentTextChanged, this, &SettingsTabWidget::rendering_quality_changed);
   rendering_form->addRow(QStringLiteral("Quality:"), quality_combo);
@@ -44,7 +58,7 @@
   auto* gpu_layout = new QHBoxLayout(gpu_container);
   gpu_layout->setContentsMargins(0, 0, 0, 0);
   gpu_checkbox = new QCheckBox(QStringLiteral("Enable GPU Acceleration"));
-  gpu_checkbox->setChecked(true);
+  gpu_checkbox->setChecked(kDefaultGpuEnabled);
   gpu_checkbox->setToolTip(QStringLiteral("Use GPU for faster rendering"));
   connect(gpu_checkbox, &QCheckBox::toggled, this, &SettingsTabWidget::gpu_toggled);
   gpu_layout->addWidget(gpu_checkbox);
@@ -59,10 +73,10 @@
   performance_form->setContentsMargins(3, 3, 3, 3);
 
   cache_spin = new QSpinBox;
-  // The range is set before the value, so 512 lies inside 100..2000 and is kept; typed values
+  // The range is set before the value, so the default lies inside 100..2000 and is kept; typed values
   // outside that range are not accepted by the spin box.
   cache_spin->setRange(100, 2000);
-  cache_spin->setValue(512);
+  cache_spin->setValue(kDefaultCacheMegabytes);
   // The suffix only changes what is shown: cache_size_changed carries the bare number, for example
   // 1024 and not "1024 MB".
   cache_spin->setSuffix(QStringLiteral(" MB"));
@@ -79,8 +93,25 @@
   info_label->setWordWrap(true);
   info_label->setStyleSheet(QStringLiteral("color: #888; font-size: 10pt;"));
   page_layout->addWidget(info_label);
-  // The stretch takes the spare width so the groups and the label stay at their natural size on
-  // the left.
+
+  auto* reset_button = new QPushButton(QStringLiteral("Reset to Defaults"));
+  reset_button->setObjectName(QStringLiteral("reset_button"));
+  // In a dialog, Enter presses an auto-default button, and Enter also ends typing in the spin box.
+  reset_button->setAutoDefault(false);
+  const QString gpu_state = kDefaultGpuEnabled ? QStringLiteral("on") : QStringLiteral("off");
+  reset_button->setToolTip(QStringLiteral("Restore %1 quality, GPU acceleration %2 and a %3 MB cache")
+                               .arg(default_quality, gpu_state)
+                               .arg(kDefaultCacheMegabytes));
+  // Each control emits only if its value really changes, so a reset with just the quality moved
+  // sends rendering_quality_changed and neither of the other two signals.
+  connect(reset_button, &QPushButton::clicked, this, [this, default_quality] {
+    quality_combo->setCurrentText(default_quality);
+    gpu_checkbox->setChecked(kDefaultGpuEnabled);
+    cache_spin->setValue(kDefaultCacheMegabytes);
+  });
+  page_layout->addWidget(reset_button);
+  // The stretch takes the spare width so the groups, the label and the button stay at their natural
+  // size on the left.
   page_layout->addStretch();
 }
 
